A person playing in the practice window can only click tiles and press Esc. When the board is cleared, or no two remaining tiles link, the window says nothing about it, and the player has to close the game to go on. The keyboard should let the player carry on: N deals a new round, R reshuffles the tiles left, L deals a round of the next layout and H rings a pair that links. The header should list these keys and say when the board is cleared or no pair links. Esc must work as it does now.

The `WM_KEYDOWN` case in `Dispatch` knows a single key: it compares `wparam` with `VK_ESCAPE`, posts `WM_CLOSE`, and returns 0 for everything else. The header matches that, because its last words are "Esc closes". For somebody sitting at the window, there is no way to ask for another board.

This matters most at the end of a board. The header shows the tiles left and the pairs removed, but it never says that play is over. A cleared board can be read from "tiles left 0". A board on which four tiles remain and none of them link looks like any other board, so the player hunts for a pair that does not exist. Some layouts end that way by design: the stuck layout always keeps at least four tiles.

The program can already make these changes for others. Another program can send window messages for a new round or a reshuffle, and the command line can schedule the same changes after a given press. I therefore call `OnNewRound` and `OnReshuffle` from the keys and add no second way to deal a board. The log and status should then treat a key's round like one asked for by message, though a quick check of both files after pressing N is still worthwhile.

The seed needs a rule. For N and L I use `seed_ + 1`, where `seed_` is the seed of the round in force, so repeated presses walk through different boards and each one can be dealt again from the seed in the header. Take a game at seed 7. Today the N key falls through the `VK_ESCAPE` comparison and nothing happens. With the new code, N calls `OnNewRound` with 8, and a second N calls it with 9. Basing the seed on the starting one would deal the same board at every press.

R cannot use `seed_` alone in a useful way, because a reshuffle does not start a new round. I add the reshuffle count to it: `seed_ + shuffles_ + 1`. At seed 7 with no reshuffle made, the first R passes 8 and the next passes 9. With no tiles left there is nothing to permute, so R returns without doing anything, and the shuffle count is not raised for an empty board.

L takes the next entry of `kAllLayoutKinds` and wraps round at the end. There is a trap here: layouts use different numbers of kinds, and `PicturesOfKinds` requires a picture set that is zero or at least as large as the highest kind. A game started on the sparse layout with a picture set of 20 has enough pictures for its 18 kinds but not for the 26 kinds of a full board. `NextLayout` therefore skips every layout whose `HighestKind` exceeds the pictures available. When no other layout fits, it returns the current one, and L then simply deals another round of it.

H can reuse `OnHintDue`, which finds a pair and rings it. The catch is in `RestartHintClock`. It returns at once when `hint_after_ms` is 0 or less, before it reaches the code that resets `hint_`. That is harmless as long as only the timer can set a ring, because with the setting at 0 no ring ever appears. Once H can set one, the early return would leave the ring on the board after the next press, and even after a new round.

So I move that check below the reset. With `hint_after_ms` at 0 and a ring shown by H, today's order would return with `hint_` still set. The new order clears `hint_`, marks the view dirty, invalidates the window and only then returns without setting a timer. With a positive setting the statements run in the same order as before. H does nothing while a ring is already up, which avoids logging the same hint twice.

Holding a key down makes Windows send repeated `WM_KEYDOWN` messages. For N that would race through rounds, and a reshuffle may try many permutations, so repeats could pile up in the queue. Bit 30 of `lParam` says that the key was already down, and I ignore the four new keys when it is set. Esc is tested before that check, so it still posts `WM_CLOSE` for every message, exactly as it does now.

During a freeze the game is meant to be unresponsive, and a key that dealt a new round would be an easy way out of it. I therefore ignore the four keys while `frozen_` is active and leave Esc alone. Window messages from another program do not pass through `OnKeyDown`, so this rule does not affect them. Hidden faces need no such rule, since presses are still meant to act on the real board then.

For the notice, zero tiles left is easy to test, and `PairToHint` gives the other answer: it returns no pair when none links. It may have to compare many tiles, and the header is drawn with every redraw, including the frequent ones while an effect is being shown. I keep the answer in `pair_left_`, an optional that is emptied when a pair is removed or a new board is shown, and work it out only when the header next needs it. A fast run of clicks then pays for it per redraw and not per removal.

Resetting `pair_left_` at the top of `ShowNewBoard` matters, because that function calls `UpdateWindow`, which paints before it returns. A later reset would let the first picture of a fresh board carry the old notice. In `OnPress` the reset sits beside the increment of `pairs_removed_`. Selecting a tile changes no tiles, so the remembered answer stays valid then.

The key list becomes a third line of the header text, in the rectangle that starts at 84 and ends at `kHeaderHeight`, which is 170. Three lines of the small font should fit in those 86 pixels. The notice goes on the right of the band from 24 to 70, in a brighter ink, so that it is seen without reading the counters. On the four-tile board that cannot be finished, the header today shows only its counters, seed and layout. It will now also say "No pair links: press R, N or L".

A test should send N twice and expect two rounds with consecutive seeds, and send R on an empty board and expect no shuffle. It should also press H with the automatic hint off, click a blank cell and expect the ring to be gone. A repeated key message and a key during a freeze should both change nothing. The case I would pin most firmly is L with a picture set too small for the full layout, because a mistake there breaks a precondition and would not merely look wrong.

@@ -52,6 +52,31 @@
 std::int64_t EffectsNow() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
 constexpr COLORREF kHeaderInk = RGB(0xF0, 0xE8, 0xC8);
+// The header's word that a board is over, brighter than the rest of it.
+constexpr COLORREF kNoticeInk = RGB(0xFF, 0xA0, 0x40);
+
+// What a player may ask for by key besides closing the game with Esc; the
+// virtual-key code of a letter is its capital.
+constexpr WPARAM kNewRoundKey = 'N';
+constexpr WPARAM kReshuffleKey = 'R';
+constexpr WPARAM kNextLayoutKey = 'L';
+constexpr WPARAM kHintKey = 'H';
+
+// The layout after current, the first following the last. One with more
+// kinds than the game has pictures for is passed over; when no other fits,
+// current itself.
+LayoutKind NextLayout(LayoutKind current, const ArtChoice& art) {
+  const int pictures = art.picture_set != 0 ? art.picture_set : PictureCount(art.style);
+  const std::size_t count = std::size(kAllLayoutKinds);
+  const LayoutKind* at =
+      std::find(std::begin(kAllLayoutKinds), std::end(kAllLayoutKinds), current);
+  const auto from = static_cast<std::size_t>(at - std::begin(kAllLayoutKinds));
+  for (std::size_t step = 1; step < count; ++step) {
+    const LayoutKind kind = kAllLayoutKinds[(from + step) % count];
+    if (HighestKind(kind) <= pictures) return kind;
+  }
+  return current;
+}
 
 // Faces that hold the Chinese title, in order of preference: Windows has the
 // first two; Wine on Linux offers whatever fontconfig has.
@@ -113,6 +138,10 @@
   void OnSpellTimer(UINT_PTR id);
   void RestartHintClock();
   void OnHintDue();
+  void OnKeyDown(WPARAM key, LPARAM lparam);
+  void DealNextRound(LayoutKind layout);
+  void ReshuffleTilesLeft();
+  const wchar_t* EndNotice();
   void ShowNewBoard();
   void OnStatusDue();
   void OnTimer(WPARAM id);
@@ -140,7 +169,12 @@
   bool effects_timer_on_ = false;
   Spell frozen_;
   Spell hidden_;
-  std::optional<HintPair> hint_;  // the ring the game draws by itself, while no press comes
+  // The ring round a pair, drawn by the game itself while no press comes or
+  // when the player asks for it by key.
+  std::optional<HintPair> hint_;
+  // Whether some pair links; empty when not worked out since the board last
+  // changed.
+  std::optional<bool> pair_left_;
   Frame frame_;
   GameLogFiles logs_;
   MouseCounts mouse_;
@@ -218,7 +252,7 @@
       OnTimer(wparam);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) ::PostMessageW(window_, WM_CLOSE, 0, 0);
+      OnKeyDown(wparam, lparam);
       return 0;
     case WM_DESTROY:
       OnDestroy();
@@ -318,9 +352,26 @@
   const std::wstring layout(NameOf(layout_).begin(), NameOf(layout_).end());
   const std::wstring lines = L"tiles left " + std::to_wstring(board_.TilesLeft()) +
                              L"    pairs removed " + std::to_wstring(pairs_removed_) + L"\nseed " +
-                             std::to_wstring(seed_) + L"    layout " + layout + L"    Esc closes";
+                             std::to_wstring(seed_) + L"    layout " + layout +
+                             L"\nN new round    R reshuffle    L next layout    H hint"
+                             L"    Esc closes";
   RECT r{kBoardLeft, 84, kWindowWidth - kBoardLeft, kHeaderHeight};
   ::DrawTextW(dc, lines.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  if (const wchar_t* notice = EndNotice()) {
+    // To the right of the title, in the same band.
+    ::SetTextColor(dc, kNoticeInk);
+    RECT band{kBoardLeft, 24, kWindowWidth - kBoardLeft, 70};
+    ::DrawTextW(dc, notice, -1, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Why the player cannot go on with this board, or null while some pair
+// links. The search for a pair is made once per change of the board, not
+// at every redraw: an effect being drawn redraws many times a second.
+const wchar_t* PracticeWindow::EndNotice() {
+  if (board_.TilesLeft() == 0) return L"Board cleared: press N or L";
+  if (!pair_left_) pair_left_ = PairToHint(board_).has_value();
+  return *pair_left_ ? nullptr : L"No pair links: press R, N or L";
 }
 
 void PracticeWindow::OnMouseMessage(UINT message, LPARAM lparam) {
@@ -368,6 +419,7 @@
   if (result.outcome == PressOutcome::kIgnored) return;
   if (result.outcome == PressOutcome::kRemoved) {
     ++pairs_removed_;
+    pair_left_.reset();
     // The log line goes out at once; the status follows with the rest of
     // the burst (OnMouseMessage schedules it), so a fast run is not slowed
     // by a file replaced per pair.
@@ -491,14 +543,15 @@
 }
 
 // Every press the game acts on, and every new board, takes the ring down
-// and starts the wait for the next one afresh.
+// and starts the wait for the next one afresh. A ring asked for by key is
+// taken down too when the game never rings a pair by itself.
 void PracticeWindow::RestartHintClock() {
-  if (setup_.interruptions.hint_after_ms <= 0) return;
   if (hint_) {
     hint_.reset();
     view_dirty_ = true;
     ::InvalidateRect(window_, nullptr, FALSE);
   }
+  if (setup_.interruptions.hint_after_ms <= 0) return;
   ::SetTimer(window_, kHintTimer, static_cast<UINT>(setup_.interruptions.hint_after_ms), nullptr);
 }
 
@@ -513,9 +566,51 @@
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
+// Esc always closes. The other keys act once however long they are held,
+// and not at all during a freeze, which ignores the player's presses too.
+void PracticeWindow::OnKeyDown(WPARAM key, LPARAM lparam) {
+  if (key == VK_ESCAPE) {
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Bit 30 of lParam: the key was down already, so this is a repeat.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((lparam & kWasDown) != 0 || frozen_.ActiveAt(EffectsNow())) return;
+  switch (key) {
+    case kNewRoundKey:
+      DealNextRound(layout_);
+      break;
+    case kReshuffleKey:
+      ReshuffleTilesLeft();
+      break;
+    case kNextLayoutKey:
+      DealNextRound(NextLayout(layout_, setup_.art));
+      break;
+    case kHintKey:
+      if (!hint_) OnHintDue();  // a ring already drawn stays as it is
+      break;
+    default:
+      break;
+  }
+}
+
+// The seed after the one in force, so that each round asked for by key is a
+// new board and can be dealt again from the seed the header shows.
+void PracticeWindow::DealNextRound(LayoutKind layout) {
+  OnNewRound(static_cast<WPARAM>(seed_ + 1), LayoutParam(layout));
+}
+
+// Each reshuffle of a round takes another seed; a cleared board has nothing
+// to reshuffle.
+void PracticeWindow::ReshuffleTilesLeft() {
+  if (board_.TilesLeft() == 0) return;
+  OnReshuffle(static_cast<WPARAM>(seed_ + static_cast<std::uint64_t>(shuffles_) + 1));
+}
+
 // Painted before returning (UpdateWindow sends WM_PAINT at once), so the
 // sender may look at the window as soon as its message comes back.
 void PracticeWindow::ShowNewBoard() {
+  pair_left_.reset();
   RestartHintClock();
   view_dirty_ = true;
   ::InvalidateRect(window_, nullptr, FALSE);
